When a pupil or teacher questions a grade, scoring leaves no record of how it came about. A result holds points, a percent and a grade, but not how the marked letters compared with the key. Tasks without a key, a test with no points to earn, answer lists that end early and negative percents also pass without a remark. Scoring should be able to log these things on request, so that a disputed or odd score can be explained. Logging must stay silent by default, must identify pupils by their place in the list rather than by name, and must leave all scores and fault texts unchanged.

The function `scoreTest` turns a key, a list of pupils and a set of rules into a `TestScore`, and it does so without a word about the steps in between. For each answer it takes the letters that the pupil marked, converts them with `key.bankLetters`, compares them with the key of the task, and stores the credit and the points. What remains afterwards are numbers per row. The letters the pupil actually wrote are not stored, only the converted ones in `r.chosen`.

That matters because a disputed score is nearly always a question about the conversion. A pupil says "I marked B and D", while the result says A and C, since the versions of a test show the variants in different orders. To check this today, someone has to redo the conversion by hand or step through the loop in a debugger. A log record that holds the position, the task ID, the letters as marked, the letters of the bank and the key answers the question directly.

The second need is for conditions that are legal but suspicious. The loop over `key.tasks()` leaves a task without a key out of the maximum and says nothing about it. If no task has a key, `score.maximum` stays 0, the percent expression takes its 0 branch, and each scored pupil gets 0 percent regardless of the answers. From the outside, that looks like a class that failed, when the real cause is the key file.

A short answer list is a similar case. The check `p.answers.size() > n` makes too many answers a fault, but too few pass, and the scoring loop probably reads the missing cells as blanks. That is reasonable for a pupil who gave up early, yet an import that lost its last columns gives the same result. I do not want to turn this into a fault, because callers may pass short lists today and rely on getting a score. An informational record is the right strength.

I use a `QLoggingCategory`, which belongs to the Qt library that the file already uses, so no new dependency appears. The category is called `pyt.scoring`, and its default threshold is `QtWarningMsg`. All the messages I write are of debug or info level, so the command-line tool and the window print nothing new until somebody sets a rule such as `pyt.scoring=true`. The two levels also separate the volume: info covers the test as a whole and the odd cases, while debug covers each answer and each pupil's total.

An alternative would be to store an explanation in `PupilResult`, next to `fault`. I reject it because that struct is declared in the header and is shared by the window, the session and the tests, and because it would cost memory for each pupil even when nobody reads it. Another option is to make the odd cases warnings that are always printed. That would put new text on the error stream of the command-line tool for tests that are perfectly valid, such as one with a deliberately unkeyed task.

Cost deserves a thought, since a benchmark runs `scoreTest` over many pupils. The `qCDebug` and `qCInfo` macros check whether the level is enabled before they evaluate the streamed expressions. The helpers that build strings, `logLetters` and `logMarks`, as well as `rules.scale.text()`, therefore run only when the log is wanted. With the category silent, what is left per answer is one enabled check, plus a counter of keyed tasks and a place number per pupil.

Privacy shapes the messages too. The pupils are probably schoolchildren, and a log file travels more easily than a results table, so I identify a pupil by the place in the list, counted from 1. The size of `score.pupils` before the current result is appended, plus one, gives that number without a separate counter, because exactly one result is appended per pupil. One limit remains: the fault text is logged as it stands, so whatever was typed as the version can appear inside it.

Take a task with ID 7 at position 1, with the key ACD, `pointsOk` 2 and `pointsWrong` −1, scored under the partial rule. The first pupil marks B and D, which in that version stand for A and C in the bank. Today the credit is 2/3, the points are −1 + 3 × 2/3 = 1, and besides them only the converted letters A and C are left behind for this answer. With the debug level on, the points are still 1, and the log reads "pupil 1 position 1 task 7 slots BD bank AC key ACD 2 right, 0 wrong, 1 missed credit 0.666667 points 1".

For the odd cases, suppose the third pupil gives 18 answers in a test of 20 tasks. Today the pupil is scored and no trace shows that two cells were absent. Afterwards the score is the same, and an info message says that pupil 3 gives 18 answers to 20 tasks. A total below 0 is treated likewise: with a positive maximum the percent is negative, and the message names that percent and the grade it received. A blank answer to a keyed task shows "-" for its letters, so it is easy to tell apart from a wrong one.

The helper `logMarks` counts right, wrong and missed letters itself, rather than having `creditOf` return them. The signature of `creditOf` stays as it is, and the counts explain the outcome under both rules: "1 missed" is why an all-or-nothing answer earned nothing, and it is also why a partial one earned less than the full share. An unkeyed task gets a shorter message with the two sets of letters and "no key", because there is nothing to compare.

A test should first pin down silence: with default logging rules, a message handler sees nothing from this category while a class is scored. Then, with the category enabled, it should check the record of one converted answer, the message for a short list, the one for a test whose maximum is 0, and that a pupil's name does not occur in any record of a scored pupil. Finally, it should compare the `TestScore` values with logging on and off. I expect no difference, as the log calls only read the values that the scoring has computed.

@@ -1,7 +1,9 @@
 // Scoring the pupils of a test.
 #include "Scoring.h"
 #include "platform/Prompter.h"
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace pyt::scoring {
@@ -114,6 +116,27 @@
 
 namespace {
 
+// Tells how a score came about: info for the test as a whole and for legal but odd input, debug
+// for each answer and each pupil's total. Silent until asked for, e.g. with
+// QT_LOGGING_RULES="pyt.scoring=true". Pupils are identified by their place in the list, not by
+// name.
+Q_LOGGING_CATEGORY(lcScoring, "pyt.scoring", QtWarningMsg)
+
+// The letters of a mask for the log, "-" for an omission.
+QString logLetters(LetterMask mask)
+{
+    return mask ? lettersOf(mask) : QStringLiteral("-");
+}
+
+// How an answer compares with its key, e.g. key ACD, answer AB → "1 right, 1 wrong, 2 missed".
+QString logMarks(LetterMask key, LetterMask chosen)
+{
+    return QStringLiteral("%1 right, %2 wrong, %3 missed")
+        .arg(letterCount(LetterMask(chosen & key)))
+        .arg(letterCount(LetterMask(chosen & ~key)))
+        .arg(letterCount(LetterMask(key & ~chosen)));
+}
+
 // The share of a task's points earned by an answer in the bank's letters.
 double creditOf(LetterMask key, LetterMask chosen, MultiRule rule)
 {
@@ -137,11 +160,27 @@
     TestScore score;
     const int n = key.taskCount();
     // The maximum counts only keyed tasks.
-    for (const KeyTask &t : key.tasks())
-        if (t.key)
-            score.maximum += t.pointsOk;
+    int keyed = 0;
+    for (const KeyTask &t : key.tasks()) {
+        if (!t.key) {
+            qCInfo(lcScoring) << "task" << t.id << "has no key and earns no points";
+            continue;
+        }
+        score.maximum += t.pointsOk;
+        ++keyed;
+    }
+    qCInfo(lcScoring) << "scoring" << pupils.size() << "pupils," << keyed << "of" << n << "tasks keyed,"
+                      << key.versions() << "versions, maximum" << score.maximum;
+    qCInfo(lcScoring).noquote() << "multiple-answer rule:"
+                                << (rules.multi == MultiRule::Partial ? "partial," : "all or nothing,")
+                                << "scale:" << rules.scale.text();
+    // Such a class looks as if it had failed, while the cause is the key file.
+    if (score.maximum <= 0)
+        qCInfo(lcScoring) << "the maximum is not above 0, so every scored pupil gets 0 percent";
     score.pupils.reserve(size_t(pupils.size()));
     for (const Pupil &p : pupils) {
+        // The pupil's place in the list, from 1, for the log.
+        const size_t place = score.pupils.size() + 1;
         PupilResult r;
         r.name = p.name;
         r.maximum = score.maximum;
@@ -157,6 +196,10 @@
             r.fault = QStringLiteral("odpowiedzi: %1, a zadań w teście: %2").arg(p.answers.size()).arg(n);
         if (r.scored()) {
             r.version = version;
+            // A pupil who gave up early and an import that lost columns look the same here.
+            if (p.answers.size() < n)
+                qCInfo(lcScoring) << "pupil" << place << "gives" << p.answers.size() << "answers to" << n
+                                  << "tasks, the rest count as omitted";
             r.points.assign(size_t(n), 0);
             r.credit.assign(size_t(n), 0);
             r.chosen.assign(size_t(n), 0);
@@ -174,14 +217,23 @@
                 const LetterMask chosen = key.bankLetters(row, version, a.letters);
                 r.chosen[size_t(row)] = chosen;
                 // A keyless task keeps its letters for the distractor counts but earns no points.
-                if (!t.key)
+                if (!t.key) {
+                    qCDebug(lcScoring).noquote() << "pupil" << place << "position" << pos << "task" << t.id
+                                                 << "slots" << logLetters(a.letters)
+                                                 << "bank" << logLetters(chosen) << "no key";
                     continue;
+                }
                 const double c = creditOf(t.key, chosen, rules.multi);
                 r.credit[size_t(row)] = c;
                 // A blank scores 0, not pointsWrong. Otherwise points run linearly by credit, e.g.
                 // pointsOk 2, pointsWrong −1, credit 2/3: −1 + 3 × 2/3 = 1.
                 r.points[size_t(row)] = !chosen ? 0 : t.pointsWrong + (t.pointsOk - t.pointsWrong) * c;
                 r.total += r.points[size_t(row)];
+                qCDebug(lcScoring).noquote() << "pupil" << place << "position" << pos << "task" << t.id
+                                             << "slots" << logLetters(a.letters)
+                                             << "bank" << logLetters(chosen) << "key" << logLetters(t.key)
+                                             << logMarks(t.key, chosen)
+                                             << "credit" << c << "points" << r.points[size_t(row)];
             }
         }
         // A fault may come partway through the answers, so partial data is cleared and the
@@ -192,13 +244,21 @@
             r.points.clear();
             r.credit.clear();
             r.chosen.clear();
+            qCInfo(lcScoring).noquote() << "pupil" << place << "not scored:" << r.fault;
         } else {
             // With no keyed task the maximum is 0 and the percent is 0.
             r.percent = score.maximum > 0 ? 100.0 * r.total / score.maximum : 0;
             r.grade = rules.scale.grade(r.percent);
+            qCDebug(lcScoring).noquote() << "pupil" << place << "version" << r.version << "total" << r.total
+                                         << "of" << r.maximum << "percent" << r.percent << "grade" << r.grade;
+            // Negative points for wrong answers can outweigh the points earned.
+            if (r.percent < 0)
+                qCInfo(lcScoring).noquote() << "pupil" << place << "has a negative percent" << r.percent
+                                            << "and gets grade" << r.grade;
         }
         score.pupils.push_back(std::move(r));
     }
+    qCInfo(lcScoring) << "scored" << score.scoredPupils() << "of" << score.pupils.size() << "pupils";
     return score;
 }
 
